The header of the office readers declares shared text tools that these tests hardly check on their own. The forced tab delimiter is seen here through one `.TSV` file, a Word field that spans several paragraphs is not covered, and neither are the helpers that clean a table cell and lay out table rows. When one of them breaks, the failure surfaces in some reader's output and hides the cause. Please add direct checks for these tools, using only behaviour that their declarations promise or the current expectations already show. The existing checks must stay as they are.

The top comment says this file covers the flat text readers and the shared line tools. `readers.hpp` groups more than line tools under its shared heading: next to `tidy_text_lines` and `map_word_control_chars` it declares `clean_cell_text`, `markdown_table_lines` and `render_sheet_table`. It also gives `delimited_text_to_markdown` a `tab` argument and gives `map_word_control_chars` a second overload with a `bool &in_field_code`. These are the parts I want to pin down directly.

The forced tab is currently checked through `liste.TSV`, whose text is `a,b,c`, a tab and `d`, and which must give `| a,b,c | d |` with a two-column rule. That is a good end-to-end check, but it runs through file reading and the choice of reader as well. If it fails, nothing in the failure says whether the extension was lost on the way or the splitting itself is wrong. Calling `delimited_text_to_markdown` with `tab` set to true separates the two questions.

The direct cases start with the same text, so the function and the file must agree. The second input is `a,b;c` with no tab at all. The declaration says that `tab` forces TAB as the delimiter, so the whole line has to stay one cell, `| a,b;c |`, over a one-column rule. This case matters because an implementation that treats the flag as a mere preference, and falls back to counting when it finds no tab, would pass the `.TSV` check and still be wrong here.

I also want quoting, escaping and padding exercised under the forced tab. A quoted field that contains a tab must not be split at it, a pipe in a cell must come out escaped, and a row with one field must be padded to the width of the header. In the last input, `Ali;Kaya` is the short row: it stays one cell with its semicolon, an empty cell follows it, and the blank row after it is dropped. I leave out leading and trailing tabs, because the white space trimming of cells makes their meaning less obvious and the declaration does not settle it.

At file level the useful addition is the contrast. The same text saved under `.csv` has two commas against one tab, so it must become three cells, the last of which keeps the tab inside it. A `.tsv` file containing only `x;y,z` must become a single cell. Together with the existing `liste.TSV` check, these show that the extension decides and the content does not override it.

The width cap deserves one more check for the same flag. The existing expectation gives eight cells in each row and requires a `[UYARI]` line. With `tab` true, an `x` followed by 1000 semicolons is a single cell, so the table has one column and `row_cells` at 8 has nothing to cut. The output must keep all 1000 semicolons, and standard error must hold no `[UYARI]`. A cap that counted separator characters instead of cells would fail there. I reuse the `limits` object and capture standard error around the one call, so that the absence of a warning belongs to it alone.

The existing check of Word marks passes a whole string, in which 13 hex opens a field, 14 starts its result and 15 ends it. The other overload exists because, as its comment says, a document's text can be taken in parts, with `in_field_code` carrying an instruction from one part to the next. A hyperlink whose instruction is cut in the middle is exactly the case for which the flag exists, so I feed four parts through one variable.

The values are simple to follow. The part `a`, mark 13 and ` HYPER` must yield `a` and leave the flag true. The next part, `LINK "x" `, must yield nothing and keep the flag true. The third part holds the rest of the instruction, mark 14 and `gö`, so it yields `gö` and clears the flag. The last part yields `rünen b`. Checking the flag after each part, as well as the text, shows at which part the state goes wrong.

One more line calls the overload without the flag on `LINK` and expects `LINK` back. The same letters are dropped when the carried flag is true, so this confirms that the state belongs to the caller and does not leak between separate calls.

For the table tools I stay close to their comments. `clean_cell_text` trims, turns line feeds into spaces and escapes pipes, so two lines become one with a space between them, and a cell of only white space becomes empty. I avoid two consecutive line feeds, since the comment does not say whether they give one space or two. `markdown_table_lines` promises a tight rule and rows with their own cell counts, so a short second row must stay `| Ali |` without padding.

`render_sheet_table` needs more care. Its comment promises that blank rows are dropped and that the first written row is the header, but it does not describe the rule under that header. Instead of guessing the rule, I compare two calls: a sheet with blank rows before, between and after its data must give the same lines as the sheet without them. Because two empty results would also be equal, I first require that there are lines, that the first contains `Soyad` and that the last contains `Kaya`.

I considered growing the existing readers' case lists instead, but that would keep the ambiguity about which layer failed. Separate checks with inputs of a few characters make the cause plain. No production code needs to change, since every expectation follows from a declaration or from an output already pinned in this file. The one other thing to mend is the top comment, which should mention the field marks and table tools as well as the line tools.

@@ -1,4 +1,4 @@
-// The readers of flat text formats: HTML, CSV/TSV, RTF, and the shared line tools.
+// The readers of flat text formats: HTML, CSV/TSV, RTF, and the shared line, field mark and table tools.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,6 +159,20 @@
         << c.input;
 }
 
+TEST(OfficeCsv, ForcedTabIgnoresOtherDelimiters) {
+  // With `tab` set the tab is the delimiter even where another one is found more often, or where
+  // the text has no tab at all. Quoting, escaping and padding work as they do for the others.
+  const std::vector<TextCase> cases = {
+      {"a,b,c\td\n", "| a,b,c | d |\n|---|---|"},
+      {"a,b;c\n", "| a,b;c |\n|---|"},
+      {"\"x\ty\"\tz|w\n", "| x\ty | z\\|w |\n|---|---|"},
+      {"Ad\tSoyad\nAli;Kaya\n\nAyşe\tDemir\n", "| Ad | Soyad |\n|---|---|\n| Ali;Kaya |  |\n| Ayşe | Demir |"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(delimited_text_to_markdown(c.input, true, OfficeLimits{.log = base::log_to_stderr}), c.expected)
+        << "tab forced: " << c.input;
+}
+
 TEST(OfficeCsv, FilesDecodeBytesAndTsvByExtension) {
   // The byte literals below are split because a hex escape takes all hex digits that follow it:
   // written together, the e of "ehir" would become part of the first escape.
@@ -173,6 +187,10 @@
   // Under the .tsv extension, here in upper case, the tab separates the fields even though the
   // line has two commas and one tab.
   EXPECT_EQ(markdown_of(folder.file("liste.TSV", "a,b,c\td\n")), "| a,b,c | d |\n|---|---|");
+  // The extension decides: the same text as .csv splits at its commas, and a .tsv file without a
+  // tab is one column.
+  EXPECT_EQ(markdown_of(folder.file("virgul.csv", "a,b,c\td\n")), "| a | b | c\td |\n|---|---|---|");
+  EXPECT_EQ(markdown_of(folder.file("tek.tsv", "x;y,z\n")), "| x;y,z |\n|---|");
   // A path that does not exist is an error, not an empty document.
   EXPECT_FALSE(testing::extract(folder.dir.path / "yok.csv").has_value());
 }
@@ -190,6 +208,13 @@
   EXPECT_EQ(md,
             "| x |  |  |  |  |  |  |  |\n|---|---|---|---|---|---|---|---|\n| a |  |  |  |  |  |  |  |\n| b |  |  |  "
             "|  |  |  |  |");
+
+  // The cap counts cells, not separator characters: under a forced tab the line with 1000
+  // semicolons is one cell, so nothing is cut and no warning is written.
+  ::testing::internal::CaptureStderr();
+  const std::string one_column = delimited_text_to_markdown("x" + std::string(1000, ';') + "\na\nb\n", true, limits);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("[UYARI]"), std::string::npos);
+  EXPECT_EQ(one_column, "| x" + std::string(1000, ';') + " |\n|---|\n| a |\n| b |");
 }
 
 TEST(OfficeRtf, ScannerCases) {
@@ -271,6 +296,26 @@
   EXPECT_EQ(map_word_control_chars("a\x13 HYPERLINK \"x\" \x14görünen\x15 b\x13PAGE\x15 c\x07\x0d"
                                    "d\x1e\x1f"),
             "agörünen b c\t\nd--");
+  // A text taken in parts can have a field that begins in one part and ends in a later one. The
+  // flag stays set while the instruction lasts and is cleared where the result begins.
+  struct FieldPart {
+    std::string text;
+    std::string expected;
+    bool still_in_code;
+  };
+  const std::vector<FieldPart> parts = {
+      {"a\x13 HYPER", "a", true},
+      {"LINK \"x\" ", "", true},
+      {"\\o \"y\" \x14gö", "gö", false},
+      {"rünen\x15 b", "rünen b", false},
+  };
+  bool in_field_code = false;
+  for (const auto &part : parts) {
+    EXPECT_EQ(map_word_control_chars(part.text, in_field_code), part.expected) << part.text;
+    EXPECT_EQ(in_field_code, part.still_in_code) << part.text;
+  }
+  // Without the flag each call starts outside a field.
+  EXPECT_EQ(map_word_control_chars("LINK"), "LINK");
   struct Readable {
     std::string text;
     bool readable;
@@ -288,6 +333,34 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(looks_readable(c.text), c.readable) << c.text;
+}
+
+TEST(OfficeText, CellsAndTableLines) {
+  // A cell has to stay on one line and must not open a new column.
+  const std::vector<TextCase> cells = {
+      {"  Harç | TL  ", "Harç \\| TL"},
+      {"Bağdat Cad.\nKadıköy\n", "Bağdat Cad. Kadıköy"},
+      {"||", "\\|\\|"},
+      {" \n ", ""},
+  };
+  for (const auto &c : cells)
+    EXPECT_EQ(clean_cell_text(c.input), c.expected) << c.input;
+
+  // The short row keeps its one cell: padding is not the job of this function.
+  const std::vector<std::vector<std::string>> uneven = {{"Ad", "Soyad"}, {"Ali"}};
+  const std::vector<std::string> uneven_lines = {"| Ad | Soyad |", "|---|---|", "| Ali |"};
+  EXPECT_EQ(markdown_table_lines(uneven), uneven_lines);
+
+  // Blank rows of a sheet leave no trace, wherever they stand, and the first written row is the
+  // header.
+  const std::vector<std::vector<std::string>> sheet = {{"Ad", "Soyad"}, {"Ali", "Kaya"}};
+  const std::vector<std::vector<std::string>> sheet_with_gaps = {
+      {"", ""}, {"Ad", "Soyad"}, {"", ""}, {"Ali", "Kaya"}, {"", ""}};
+  const std::vector<std::string> sheet_lines = render_sheet_table(sheet);
+  ASSERT_FALSE(sheet_lines.empty());
+  EXPECT_NE(sheet_lines.front().find("Soyad"), std::string::npos);
+  EXPECT_NE(sheet_lines.back().find("Kaya"), std::string::npos);
+  EXPECT_EQ(render_sheet_table(sheet_with_gaps), sheet_lines);
 }
 
 TEST(OfficeFiles, PlainTextAndHtmlFiles) {
